The OpenGL tests for an extra-display window only ever show one 320x180 picture. Nothing checks what the window shows when the display changes to a taller shape while it is being watched. We want a case where a landscape picture is followed by a portrait one in the same square window. It should confirm that the new picture is pillarboxed, that nothing of the old one is left beside it, and that the view learns the new size. A failed assertion while a window is being tested should also no longer leave the real backends installed or the window open for later tests.

The existing case opens a 200x200 window, installs the libavcodec decoder and the EGL presenter, and pushes colour bars from a single 320x180 stream. The window grows to 320x200 later, but the stream's size is fixed, because the push lambda passes 320 and 180 literally. So the only fit it checks by pixels in the square window is a letterbox, with black above and below.

A display that changes mode while it is shown takes a different path. Its next keyframe carries new parameter sets, and the window's decoder is documented to open a new session when the SPS, PPS or picture size changes. After that the placement has to move from black rows to black columns. All of this runs through libavcodec and OpenGL, so a test on the real backends is the right place to pin it down.

There is a second weakness in the same lines. The calls that install null backends and destroy the X window stand at the very end of the test. An ASSERT macro returns from the enclosing function, so a failed wait or a failed `lastPicture` skips all three. The pipeline's destructor still runs, but the real decoder and presenter stay installed and the window stays mapped. With one case that is a small nuisance, but a second case in the same process would start from that leftover state.

Both needs point to one shared piece of setup. I turn the opening of the present test into a function, `onExtraWindow`, that makes the window, installs the backends, starts the pipeline and then calls a body passed to it. An ASSERT inside the body returns only from the body. `onExtraWindow` then goes on to stop the pipeline, take out the backends and destroy the window. The inner scope stays, so the pipeline is still gone before the backends are replaced.

A gtest fixture with SetUp and TearDown would also do this. However, the clock, feed, size record, hooks and pipeline depend on each other in declaration order, and the pipeline takes its arguments in its constructor. As fixture members they would need optionals or pointers, plus an explicit teardown order. A function with ordinary locals keeps the order that the present code already has. Appending the new steps to the existing case is also possible, but that case is named after the resize and counts geometry changes, so a second subject would blur what a failure means.

The body receives the display connection, the window, the feed, the pipeline and the recorded remote size. The existing case needs the first two for `XResizeWindow`, while the new one leaves them unnamed. The feed arrives as a reference, so the push lambda calls `feed.enqueue` instead of going through the shared pointer. The checks of the existing case keep their values, and its `pipeline.stop()` moves into the shared function.

For the new picture I choose 320x640. In a 200x200 window the height is the limit: the scale is 200/640, so the width becomes 320 * 200 / 640 = 100 pixels, and centring puts it at columns 50 to 149. These are whole numbers, so no expectation rests on how a fractional edge is rounded. Keeping the width at 320 also makes each bar 40 source pixels wide, exactly as in the first stream, so the existing colour tolerance of 14 should suit it equally well.

The bar check now has two users, so it becomes `expectBars`, which takes the left column and the width of the picture. For the landscape case the arguments are 0 and 200, which gives sample columns 12, 37, 62 and so on, the same as the expression `(2 * bar + 1) * kW / 16` gives today. For the portrait case they are 50 and 100, which gives 56, 68, 81, 93, 106, 118, 131 and 143. Each of those falls near the middle of a bar that is 12.5 pixels wide on screen.

The black columns are the part that catches stale content. In the middle row of the landscape picture, column 5 is white, column 40 is yellow and column 160 is blue. After the portrait picture all three must be at most 4 in every channel. A presenter that drew the new picture without clearing around it would fail there, even if the bars in the middle were perfect. Column 195 lies in the black bar in both states, so it only checks the far edge. The bar at column 56 is also checked near the top and bottom, at rows 2 and 197, to show that the picture uses the full height.

The test shows the landscape picture first and waits until it is presented before it sends the portrait one. Otherwise both could sit in the queue together, and the window might never have held the old pixels. The remote size is compared after each presentation, so the hook has to report 320x180 and then 320x640. I do not assert the geometry-change counter here. The resize case already covers that counter, and the pixels are the stronger evidence for a change of shape.

Two smaller things go along with this. `kW` and `kH` move to namespace scope, because the shared function and both cases need them. The file also uses `std::atomic`, `std::getenv` and `std::make_shared`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a mention of the second behaviour, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // An extra-display window's pipeline on the real backends: an x264 stream decoded by libavcodec
 // and presented by EGL + OpenGL into an X11 window on the test display, its pixels read back;
-// resizing the window changes the presentation geometry once.
+// resizing the window changes the presentation geometry once, and a display that changes its
+// shape while it is shown is fitted anew.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +33,28 @@
 
 constexpr int kTolerance = 14;
 
-}  // namespace
+// The window's size in pixels when a case begins.
+constexpr int kW = 200, kH = 200;
 
-TEST(SubDisplayGl, AnExtraWindowShowsItsDisplayLetterboxedAndAResizeChangesTheGeometryOnce) {
+// A case's work on a running pipeline; `remote`: the picture size the view was last told.
+using WindowCase = std::function<void(Display*, Window, SubDisplayFeed&, SubDisplayPipeline&,
+                                      const std::atomic<uint64_t>& remote)>;
+
+// Row `y` shows the eight bars over `width` pixels from column `left`.
+void expectBars(const std::vector<uint8_t>& rgba, int w, int left, int width, int y) {
+    for (int bar = 0; bar < 8; ++bar) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + left + (2 * bar + 1) * width / 16) * 4];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kBarsRgb[bar][c], kTolerance) << "bar " << bar;
+    }
+}
+
+// Runs `body` on an extra display's window with the real backends. A failed ASSERT in `body`
+// ends only `body`: the backends and the window are taken away all the same.
+void onExtraWindow(const WindowCase& body) {
     const char* name = std::getenv("DISPLAY");
     ASSERT_TRUE(name && *name) << "the window tests run under Xvfb";
     Display* dpy = quorvin::test::eglTestConnection(name);
     ASSERT_NE(dpy, nullptr);
-    constexpr int kW = 200, kH = 200;
     const Window win = quorvin::test::mappedTestWindow(dpy, 20, 20, kW, kH);
 
     // Time stands still for the pipeline: no picture grows stale on a slow machine.
@@ -53,12 +71,24 @@
         pipeline.setKeepLastPicture(true);
         pipeline.setViewSize(kW, kH);
         pipeline.start();
+        body(dpy, win, *feed, pipeline, remote);
+        pipeline.stop();
+    }
+    quorvin::platform::installVideoDecoder(nullptr);
+    quorvin::platform::installVideoPresenter(nullptr);
+    XDestroyWindow(dpy, win);
+}
 
+}  // namespace
+
+TEST(SubDisplayGl, AnExtraWindowShowsItsDisplayLetterboxedAndAResizeChangesTheGeometryOnce) {
+    onExtraWindow([](Display* dpy, Window win, SubDisplayFeed& feed, SubDisplayPipeline& pipeline,
+                     const std::atomic<uint64_t>& remote) {
         // A 16:9 picture of colour bars in a square window.
         quorvin::test::X264Stream stream(320, 180, 1000);
         auto push = [&](bool keyframe) {
             const auto f = stream.encodeBars(0, keyframe);
-            feed->enqueue(f.annexB.data(), f.annexB.size(), f.keyframe, 320, 180, 0, 0.0);
+            feed.enqueue(f.annexB.data(), f.annexB.size(), f.keyframe, 320, 180, 0, 0.0);
         };
         push(true);
         ASSERT_TRUE(waitFor([&] { return pipeline.presentedFrames() >= 1; }));
@@ -70,10 +100,7 @@
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
         auto px = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
-        for (int bar = 0; bar < 8; ++bar) {
-            const uint8_t* p = px((2 * bar + 1) * kW / 16, kH / 2);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kBarsRgb[bar][c], kTolerance) << "bar " << bar;
-        }
+        expectBars(rgba, w, 0, kW, kH / 2);
         // The picture is 112.5 pixels high, centred: black above and below it.
         for (int y : {5, 40, 160, 195})
             for (int c = 0; c < 3; ++c) EXPECT_LE(px(100, y)[c], 4) << "row " << y;
@@ -94,9 +121,33 @@
         EXPECT_EQ(h, 200);
         const uint8_t* centre = &rgba[(static_cast<size_t>(100) * w + 20) * 4];
         EXPECT_GE(centre[0], 200) << "the white bar fills the left of the wider window";
-        pipeline.stop();
-    }
-    quorvin::platform::installVideoDecoder(nullptr);
-    quorvin::platform::installVideoPresenter(nullptr);
-    XDestroyWindow(dpy, win);
+    });
 }
+
+TEST(SubDisplayGl, ADisplayThatTurnsPortraitIsPillarboxedWithNothingLeftOfTheWiderPicture) {
+    onExtraWindow([](Display*, Window, SubDisplayFeed& feed, SubDisplayPipeline& pipeline,
+                     const std::atomic<uint64_t>& remote) {
+        // Landscape, then portrait: each keyframe brings the parameter sets of its own stream.
+        int shown = 0;
+        for (const int pictureH : {180, 640}) {
+            quorvin::test::X264Stream stream(320, pictureH, 1000);
+            const auto f = stream.encodeBars(0, true);
+            feed.enqueue(f.annexB.data(), f.annexB.size(), f.keyframe, 320, pictureH, 0, 0.0);
+            ++shown;
+            ASSERT_TRUE(waitFor([&] { return pipeline.presentedFrames() >= shown; }));
+            EXPECT_EQ(remote.load(), (uint64_t{320} << 32) | static_cast<uint32_t>(pictureH));
+        }
+
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(pipeline.lastPicture(&rgba, &w, &h));
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        // The picture is 100 pixels wide, centred: black beside it, where the wider one had bars.
+        expectBars(rgba, w, 50, 100, kH / 2);
+        auto px = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; };
+        for (int x : {5, 40, 160, 195})
+            for (int c = 0; c < 3; ++c) EXPECT_LE(px(x, kH / 2)[c], 4) << "column " << x;
+        for (int y : {2, 197}) EXPECT_GE(px(56, y)[0], 200) << "the white bar reaches row " << y;
+    });
+}
